The scene reference tests check copies of SkillButton unevenly. The copy listed in a scene has only its single target checked, not its list or what it saw in Awake. Nothing pins down a copy placed under a parent, a copy made after a missing object appears, or a plain World::Instantiate, which is documented to leave scene references null. A missing Icon child could also pass unnoticed as null. Please cover these cases, and hold the SkillButton copies and the template to the same full set of checks, so that a regression in any one route shows up.

SkillButton is the prefab these tests lean on. Its Probe has a single target, which names the hero, and a targets list holding the hero, its own Icon child and the jump control. Its Watcher records in sawTarget whether its reference was already resolved when Awake ran. A prefab copy is right only when all of those are right together, because each goes through a different part of the loading code.

The present checks do not ask that much everywhere. The Skills object gets the target, the list and the watcher. The template gets the target and the list, but not the watcher. The object named Extra gets only its target. If its list came out as null, icon, null, the present expectation on Extra would still hold, because it reads only the single field.

There is a quieter weakness in the list comparisons. The expected value is built with skills->Find("Icon") or the same call on another object, and Find gives null when there is no such child. If the child were lost and the reference to it were null as well, both sides would be hero, null, jump and the comparison would succeed. The new check will look the icon up once, require it to be non-null, and then use it in the expected list, so the same input fails.

I want one helper, expectSkillRefs, that takes the object and the hero and jump control it should point at, with null meaning that the reference stays empty. The alternative is to repeat the three expectations for each new case, which is how the present checks became uneven in the first place. The helper derives the watcher's expectation from the hero argument: with a hero, sawTarget must be true, and without one it must be false. That matches both the copy that finds its hero and the lone copy in the empty world.

Moving checks into a helper has a cost, because a failure is reported at the helper's line and not at the caller's. I pay for that with a short text for each call, handed to SCOPED_TRACE, so a failing expectation says which copy it concerns. The helper uses ASSERT for the object and its two components, since everything after that dereferences them. A fatal assertion inside a helper only leaves the helper, so tests that go on using the pointer keep or gain an assertion of their own.

Quiet is the one SkillButton object I leave alone. The shared prefab sets its target again, so the field points at the controller while the list still starts with the hero. The helper expects the same hero in both places, and stretching it with another parameter for this single case would make every other call harder to read. Its present checks already cover both the field and the list.

The template check gains the most from its position. I put a runtime copy, later, into the loaded level before the template is examined. Suppose instantiating a copy wrote the hero into the shared template instead of into the copy. With the present lines, the template is examined with no such copy made just before it, so the target still reads null and the check succeeds. With the runtime copy made first, the target would read as the hero and the check would fail. The copy itself must also find the hero and jump, and errors must remain empty.

The copy made in a world with a hero but no jump control ends with hero, icon, null and a single error line. I extend that case by creating Control Canvas with a Jump child and making another copy. The new copy should give hero, icon, jump, and errors.size() should still be 1, because nothing is missing any more. The earlier copy is then checked again and must still end in null. This pins down that the lookup happens for each copy when it is made and is not repeated for copies that already exist.

Prefabs declares two forms of instantiate: one with an optional parent, the other with a position and rotation. The lone copy sits at position (1, 2, 0), but in a world with nothing to find, so it shows that failures are handled and not that references get filled in. A new test creates all the named objects and makes one copy under the canvas and one at that same position. Both must find hero and jump, each must have the expected parent, and their icons must be different objects.

The other new test concerns World::Instantiate itself. The comment on Prefabs::instantiate says that a plain copy of the template leaves scene references null, and that is easy to break if someone moves the lookup into the core. So the hero and control exist in that world, and the plain copy must still give null, icon, null with sawTarget false. A plain copy of an already resolved button is the opposite case: the references to hero and jump lie outside the copied tree and must be kept, while the icon reference lies inside it and must follow the new copy.

I considered building a small prefab from text for these cases, so that each test would show its own data. I decided against it because SkillButton already mixes a single field, a list, an inner path and a watcher, and the existing error checks depend on exactly that mix. I also leave inactive objects out, because whether the lookup finds them would still have to be checked, and a test should not settle that by guessing.

Every present expectation on these objects survives, either in place or inside the helper with the same expected values. The error count of 4 for the empty world and the check of its position stay as they are. The helper needs nothing beyond what the tests already use: get, targets, Probe, Watcher and the test framework's own macros. No new include is required, and the behaviour of the program is not touched.

@@ -30,6 +30,21 @@
     std::vector<Object*> out;
     for (const auto& r : p->targets) out.push_back(r.get());
     return out;
+}
+
+// Checks the references of a SkillButton copy: the hero in the field and first in the list, its
+// own icon, then the jump control. Null means left empty; without a hero the watcher saw nothing.
+void expectSkillRefs(const char* what, Object* button, Object* hero, Object* jump) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(button, nullptr);
+    const Probe* probe = get<Probe>(button);
+    const Watcher* watcher = get<Watcher>(button);
+    ASSERT_TRUE(probe && watcher);
+    Object* icon = button->Find("Icon");
+    EXPECT_NE(icon, nullptr);
+    EXPECT_EQ(probe->target.get(), hero);
+    EXPECT_EQ(targets(probe), (std::vector<Object*>{hero, icon, jump}));
+    EXPECT_EQ(watcher->sawTarget, hero != nullptr);
 }
 
 TEST_F(SceneReferences, SharedPrefabControlsDriveTheMapsHeroResolvedBeforeAnythingWakes) {
@@ -66,20 +81,21 @@
     // built; its own path reference follows the renamed copy.
     Object* skills = w.Find("Control Canvas/Skills");
     ASSERT_NE(skills, nullptr);
-    EXPECT_EQ(get<Probe>(skills)->target.get(), hero);
-    EXPECT_EQ(targets(get<Probe>(skills)), (std::vector<Object*>{hero, skills->Find("Icon"), jump}));
-    EXPECT_TRUE(get<Watcher>(skills)->sawTarget);
+    expectSkillRefs("nested in the shared prefab", skills, hero, jump);
     // Set again by the shared prefab: that field is no longer open, the list still is.
     Object* quiet = w.Find("Control Canvas/Quiet");
     ASSERT_NE(quiet, nullptr);
     EXPECT_EQ(get<Probe>(quiet)->target.get(), controller);
     EXPECT_EQ(targets(get<Probe>(quiet)), (std::vector<Object*>{hero, quiet->Find("Icon"), jump}));
 
-    // The templates stay open.
+    // A copy made once the level is there finds the same hero and control.
+    Object* later = Prefabs::instantiate(w, "SkillButton", w.Find("Control Canvas"));
+    expectSkillRefs("copy in the loaded level", later, hero, jump);
+    EXPECT_TRUE(errors.empty());
+
+    // The templates stay open, whatever their copies found.
     Object* tpl = Prefabs::get(w, "SkillButton");
-    ASSERT_NE(tpl, nullptr);
-    EXPECT_EQ(get<Probe>(tpl)->target.get(), nullptr);
-    EXPECT_EQ(targets(get<Probe>(tpl)), (std::vector<Object*>{nullptr, tpl->Find("Icon"), nullptr}));
+    expectSkillRefs("template", tpl, nullptr, nullptr);
 }
 
 TEST_F(SceneReferences, PrefabsOfASceneSeeObjectsListedAfterThem) {
@@ -93,7 +109,7 @@
     Object* hero = w.Find("Player");
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(get<Button>(w.Find("Control Canvas/Jump"))->onClick[0].target.get(), hero);
-    EXPECT_EQ(get<Probe>(w.Find("Extra"))->target.get(), hero);
+    expectSkillRefs("listed in the scene", w.Find("Extra"), hero, w.Find("Control Canvas/Jump"));
     // In a scene's own objects {"scene": ...} is just a name or path.
     EXPECT_EQ(get<Probe>(w.Find("Pointer"))->target.get(), w.Find("Extra/Icon"));
 }
@@ -107,9 +123,14 @@
     EXPECT_EQ(errors[0],
               "prefabs/SkillButton.json: object 'SkillButton(Clone)': field 'Probe.targets': no object 'Control Canvas/Jump' "
               "in the scene; the reference stays empty");
-    EXPECT_EQ(get<Probe>(copy)->target.get(), hero);
-    EXPECT_EQ(targets(get<Probe>(copy)), (std::vector<Object*>{hero, copy->Find("Icon"), nullptr}));
-    EXPECT_TRUE(get<Watcher>(copy)->sawTarget);
+    expectSkillRefs("copy without the control", copy, hero, nullptr);
+
+    // Once the control exists a new copy finds it; the earlier copy is not looked up again.
+    Object* jump = w.CreateObject("Jump", w.CreateObject("Control Canvas"));
+    Object* late = Prefabs::instantiate(w, "SkillButton");
+    EXPECT_EQ(errors.size(), 1u);
+    expectSkillRefs("copy with the control", late, hero, jump);
+    expectSkillRefs("earlier copy", copy, hero, nullptr);
 
     // Nothing to find: every scene reference stays empty, the copy is still whole.
     World empty;
@@ -118,8 +139,45 @@
     ASSERT_NE(lone, nullptr);
     EXPECT_EQ(errors.size(), 4u);  // target, two of targets, the watcher's
     EXPECT_EQ(lone->transform().position(), (Vector3{1, 2, 0}));
-    EXPECT_EQ(targets(get<Probe>(lone)), (std::vector<Object*>{nullptr, lone->Find("Icon"), nullptr}));
-    EXPECT_FALSE(get<Watcher>(lone)->sawTarget);
+    expectSkillRefs("copy in an empty world", lone, nullptr, nullptr);
+}
+
+TEST_F(SceneReferences, CopiesUnderAParentOrAtAPositionFindTheSameObjects) {
+    World w;
+    Object* hero = w.CreateObject("Player");
+    Object* canvas = w.CreateObject("Control Canvas");
+    Object* jump = w.CreateObject("Jump", canvas);
+
+    Object* docked = Prefabs::instantiate(w, "SkillButton", canvas);
+    ASSERT_NE(docked, nullptr);
+    EXPECT_EQ(docked->parent(), canvas);
+    expectSkillRefs("under a parent", docked, hero, jump);
+
+    Object* placed = Prefabs::instantiate(w, "SkillButton", Vector3{1, 2, 0}, Quaternion::identity());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->parent(), nullptr);
+    EXPECT_EQ(placed->transform().position(), (Vector3{1, 2, 0}));
+    expectSkillRefs("at a position", placed, hero, jump);
+    EXPECT_NE(placed->Find("Icon"), docked->Find("Icon"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SceneReferences, PlainInstantiateLooksNothingUpButKeepsWhatWasFound) {
+    World w;
+    Object* hero = w.CreateObject("Player");
+    Object* jump = w.CreateObject("Jump", w.CreateObject("Control Canvas"));
+    Object* tpl = Prefabs::get(w, "SkillButton");
+    ASSERT_NE(tpl, nullptr);
+    expectSkillRefs("plain copy of the template", w.Instantiate(*tpl), nullptr, nullptr);
+
+    // Copying a live copy keeps the objects outside it and follows its own icon.
+    Object* first = Prefabs::instantiate(w, "SkillButton");
+    ASSERT_NE(first, nullptr);
+    Object* second = w.Instantiate(*first);
+    ASSERT_NE(second, nullptr);
+    expectSkillRefs("plain copy of a live copy", second, hero, jump);
+    EXPECT_NE(second->Find("Icon"), first->Find("Icon"));
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
